The decoding fixtures hide their own failures. `EncodeLearned` returns a list even when the engine reports that the format cannot be encoded, and it silently wraps repeat counts that do not fit 8 bits. `EncodeFirstFramesLearned` gives the same empty list for a broken format as for one with no frames before its repeat group. `DefaultLibrarySource` throws without the parser's errors. A test then fails far from the cause. These three helpers should fail with a `std::runtime_error` that says what is wrong: the format, values and broken node, the repeat count, or the parse errors. Successful calls must return what they return today.

`EncodeLearned` calls `engine.Encode()` and drops the result. `Encode` is documented to return false, with an empty output, for a format that has no records where it needs them or that links to a frame or part that does not exist. The helper goes on to pass that empty output to `testsupport::AsLearned`, so the test most likely receives an empty wave. The failure then shows up later, as a decoder that reads nothing, and it looks like a decoder bug rather than a broken format.

The repeat count has a similar problem. It is cast to `std::uint8_t`, and the comment there admits that values above 255 wrap. With `repeat` 300 the engine is told 44, with 256 it is told 0, and with -1 it is told 255. None of these is what the test asked for, and the resulting wave is valid, so nothing points at the cast. I want an explicit range check before the engine is set up, and a cast that can no longer change the value.

`EncodeFirstFramesLearned` is subtler, because an empty list is a correct answer there: the header promises it for a format with no frames before its repeat group. I therefore cannot treat empty as an error. What I can do is look at the format when the list is empty, and throw only if something in the tree prevents encoding. A non-empty list goes straight back, so the ordinary case does no extra work and cannot start failing.

`DefaultLibrarySource` collects `errors` from `ParseProtocolSourceFile` and then throws a fixed sentence. The header of the parser says each entry has the form "file:line: message", which is exactly what somebody who has just broken the library source needs. Appending every entry on its own line keeps the present sentence as the first line. The static still stays uninitialised after a throw, so the comment about parsing again on a later call remains true.

For the encoders, a bare "cannot be encoded" would be better than silence, but the engine only returns a bool, so the reader would still have to search the tree. The public steps `ResolveFrame` and `ResolvePart` return nothing for a dangling link, so I can walk the tree with them and name the first node at fault. I prefer them to comparing ids by hand in the fixture, since the engine's own lookup rules then decide what dangles. The walk first checks that every node has a record, because resolving a link probably reads records, and only then resolves the links.

An alternative for `EncodeFirstFramesLearned` is to call `Encode` a second time and test its result. I reject that because `Encode` writes values and durations into the format's records and can throw for digit counts or formulas. A fixture should not add such effects to a call that today simply returns an empty list. The walk only reads the tree. In `EncodeLearned` the result of `Encode` itself stays the criterion, and the walk only supplies the explanation. If the walk finds nothing, the message still says that the format cannot be encoded.

Take a format PID0001 with a frame "Main" whose part "Key" repeats a part id that no part carries, encoded with the value 5. Today `Encode` returns false, its output is empty, and `EncodeLearned` carries on as if all were well. Afterwards the call throws with the text: PID0001(5) cannot be encoded: part "Key" of frame "Main" links to a part that does not exist. With `repeat` 300 the call throws before it touches the format, and the message contains the number 300. With `repeat` 1 or 255 the engine gets the same count as before.

I keep `std::runtime_error`, which this code already throws for the library source. `EncodeError` and `FormulaError` from the engine go on passing through unchanged, because they already carry their own reason and a test may expect those types. I also leave the number of values alone: `SetParameterValues` is documented to set as many as are given, so a shorter list is legitimate.

The helpers are used by tests and by a benchmark, mostly with worked examples of the default library. Those examples should encode, so I expect no caller to meet the new exceptions, although a test that deliberately builds a broken format and passes it to `EncodeLearned` would have to be checked. The signatures stay as they are, and the new code is local to the fixture's namespace, so the header does not change.

Tests should pin down a dangling part link, a dangling frame link and a missing record, each with the node named in the message. They should also cover `repeat` at 0, 255, 256 and -1, where the first two succeed and the last two throw. The most important case is a sound format that begins with its repeat group: `EncodeFirstFramesLearned` must still return an empty list for it, without an exception.

@@ -3,7 +3,8 @@
  * decodes such a list back into parameters, using a ProtocolEngine each time. Every helper gives
  * the engine its FormatTree first, then the values or the wave. The overload that takes an engine
  * lets a test set engine fields beforehand. The parsed default protocol library is built once and
- * shared by all callers.
+ * shared by all callers. A helper that cannot build the library or the signal it is asked for throws
+ * std::runtime_error with the reason, so that a test does not go on with an empty or wrong signal.
  */
 #include "support/DecodingFixtures.h"
 
@@ -11,9 +12,56 @@
 #include "support/LearnedSignal.h"
 #include "support/TestPaths.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace decodingtest {
+
+namespace {
+
+// A node as a message names it: what it is and its line of the text form.
+std::string NodeText(const FormatNode& node) {
+    const char* kind = node.Level() == 0 ? "root" : node.Level() == 1 ? "frame" : "part";
+    return std::string(kind) + " \"" + node.Text + "\"";
+}
+
+// The first thing in the engine's format that keeps it from being encoded: a node without its record
+// or a link that names no frame or part. Empty when there is none. Only reads the format.
+std::string EncodingObstacle(ProtocolEngine& engine) {
+    // Records come first, since the links are kept in them.
+    for (const FormatNode* node : engine.Format->NodesInTreeOrder()) {
+        if (!node->HasData())
+            return NodeText(*node) + " has no record";
+    }
+    const FormatNode& root = engine.Format->Root();
+    for (std::size_t f = 0; f < root.Count(); ++f) {
+        FormatNode& frame = *root.Nodes(f);
+        const auto toSend = engine.ResolveFrame(frame);
+        if (!toSend)
+            return NodeText(frame) + " links to a frame that does not exist";
+        // The parts sent may be those of another frame.
+        for (std::size_t p = 0; p < toSend->PartsOf->Count(); ++p) {
+            FormatNode& part = *toSend->PartsOf->Nodes(p);
+            if (!engine.ResolvePart(*toSend, part))
+                return NodeText(part) + " of " + NodeText(frame) + " links to a part that does not exist";
+        }
+    }
+    return {};
+}
+
+// The message for a format that cannot be encoded; an empty obstacle is left out.
+std::string EncodingFailure(const FormatTree& view, const std::vector<std::int64_t>& values,
+                            const std::string& obstacle) {
+    const FormatRoot* root = view.RootRecord();
+    std::string text = root != nullptr ? root->ProtocolId() : std::string("format");
+    text += "(" + ValuesText(values) + ") cannot be encoded";
+    if (!obstacle.empty())
+        text += ": " + obstacle;
+    return text;
+}
+
+} // namespace
 
 const protocolsource::SourceLibrary& DefaultLibrarySource() {
     // Parsed on the first call only. A parse failure throws out of that call and leaves the static
@@ -22,20 +70,26 @@
         protocolsource::SourceLibrary parsed;
         std::vector<std::string> errors;
         if (!protocolsource::ParseProtocolSourceFile(testsupport::SourcePath("tools/protocols/sys02.txt"),
-                                                     parsed, errors))
-            throw std::runtime_error("the protocol library source does not parse");
+                                                     parsed, errors)) {
+            std::string message = "the protocol library source does not parse";
+            for (const std::string& error : errors)
+                message += "\n" + error;
+            throw std::runtime_error(message);
+        }
         return parsed;
     }();
     return library;
 }
 
 DurationList EncodeLearned(FormatTree& view, const std::vector<std::int64_t>& values, int repeat) {
+    if (repeat < 0 || repeat > std::numeric_limits<std::uint8_t>::max())
+        throw std::runtime_error("the repeat count " + std::to_string(repeat) + " does not fit 8 bits");
     ProtocolEngine engine;
     engine.SetFormat(&view);
     engine.SetParameterValues(values, false);
-    // The repeat count is narrowed to 8 bits, so values above 255 wrap.
     engine.FrameRepeat = static_cast<std::uint8_t>(repeat);
-    engine.Encode();
+    if (!engine.Encode())
+        throw std::runtime_error(EncodingFailure(view, values, EncodingObstacle(engine)));
     return testsupport::AsLearned(engine.Durations, engine.DurationCount);
 }
 
@@ -43,7 +97,15 @@
     ProtocolEngine engine;
     engine.SetFormat(&view);
     engine.SetParameterValues(values, false);
-    return testsupport::FirstFramesLearned(engine);
+    DurationList learned = testsupport::FirstFramesLearned(engine);
+    // An empty list is right for a format without frames before its repeat group, but not for one
+    // that cannot be encoded.
+    if (learned.empty()) {
+        const std::string obstacle = EncodingObstacle(engine);
+        if (!obstacle.empty())
+            throw std::runtime_error(EncodingFailure(view, values, obstacle));
+    }
+    return learned;
 }
 
 std::vector<std::int64_t> DecodeOutcome::Values() const {
